The drive kit tests leave several of the kit's promises unchecked. A drive started while another is under way, a drive to the left or at a slant, and an arrival step that starts another drive, throws, or loses its owning script could all break unnoticed. For the wheels and the shake, the tests barely look past "not zero" or "switched off", so a wheel turning the wrong way would pass. Please cover these behaviours, wheel paths that reach below the truck's direct children, and whether a halted drive has really ended, without weakening any existing check.

The kit's header states more than these tests hold it to. It says that a new drive replaces one already running, that the arrival step runs in the owner's guard and is dropped with it, and that wheel paths may go through several levels. The work scenes depend on these statements, so I want each of them tested on the real truck with the fixed clock.

The halt test shows the first weakness. After `halt` it records `stoppedAt` and later checks that the truck stays there, which is a good check of the outcome. It ignores the `TweenHandle` that `driveTo` returns, however, so nothing confirms that the drive itself has ended. I keep that handle and ask the tween system whether it is still running, once directly before the halt and once directly after it. The positive check matters, because a handle that never ran would make the negative one meaningless.

Replacement needs its own test. The truck drives for 1 second, then the marker moves behind it and a second drive starts. The first handle must stop running at once and the second must run. The header says that a drive's target is fixed when the drive starts, so moving the one marker gives a second destination and the scene needs no further object. The same test covers driving to the left, since `x()` must change by about -3 in the following second.

The duration of that test is deliberate. The first drive would have reached its marker 3 seconds after its start, and the test runs 3.1 seconds in total. If the kit merely let both drives run, the replaced arrival step would therefore have had time to run, and `replaced` would no longer be 0. The way back is about 6 units, or 2 seconds, and it gets 2.1 seconds, the same margin that the halt test already uses for its last 6 units.

The slanting drive checks that the speed is measured along the line. The marker is 3 units across and 4 up from the truck, so it is 5 units away. After 1 second the truck should have covered 3 of those 5 units, which is 1.8 across and 2.4 up, and that puts it at x = -4.2 and y = 1.4. A kit that moved each axis at 3 units a second would already be at y = 2, and a drive along x alone cannot reveal that difference. The tolerance of 0.06 is a little more than one frame's step of 0.05.

Starting a drive from inside an arrival step deserves a test because the request then arrives while the tween system is advancing its tweens. The tween header says that such requests wait and join afterwards. In the test the first arrival step confirms that the truck stands on the marker, moves the marker 3 units back and drives again. After 3.1 seconds the second arrival must not have happened yet, but `x()` must already be below 3. Another 1.1 seconds is enough for the 1-second return.

For the owner, I destroy the `Driver` component 1 second into the drive and let more than the remaining 2 seconds pass. The counter must stay at 0. I do not assert where the truck ends up, because the header promises only that the arrival step is dropped with its owner. Whether the drive itself goes on is probably so, but it is not what this test is for.

A throwing arrival step is the remaining arrival case. The engine's `guard` turns a `MissingReference` into one error line that contains the exception's text. The test throws one with a distinctive text and expects `logCount` to find exactly one matching line, with the truck on its marker. If the step ran outside a guard, the exception would escape from `runFrame` and the test would fail.

The wheel check in the shake test is `EXPECT_NE(wheelAngle, 0)`, which holds for a wheel turning in either direction and at almost any speed. The spinner turns by `speed` degrees per physics step, and steps come at 50 Hz, so 0.2 seconds contains 10 steps. Forward should therefore give about -50 degrees and backward about 50. I allow 12 degrees, which is slightly more than two steps, because frames at 60 fps and steps at 50 Hz do not line up exactly and a spinner may start a step late.

The angle needs care when it is read. `localEulerAngles` returns values in [0, 360), so a wheel that starts at 0 and turns by -50 reads 310. A plain subtraction would give 310 instead of -50. I pass the difference through `std::remainder` with 360, which gives the shorter way round. This works because 50 degrees is far below 180, and it is also why the interval is short: a full second would turn the wheel by 250 degrees and the sign would be lost.

The same conversion makes the shake readable. A tilt of -0.4 degrees reads as 359.6, so a limit on the raw value would reject a correct shake. With the signed value I can require that the truck is tilted at all after 0.3 seconds and that the tilt stays within `ViberateObj::kDegrees`, which is 1. The extra 1e-3 absorbs rounding near 360. The existing checks that follow the switch-off then say more, because the truck is shown to have moved first.

The path "7/1" leads to an object that the table of bad paths expects to have no spinner. In a separate test I add a `TyresRotater` there, disable it, and run `spinWheels` with both "3" and "7/1". A component starts out enabled, so without disabling it first the check on `enabled()` would pass even if the kit never reached it. `stopWheels` takes the same list and must disable both spinners. Each test builds its own scene, so the added component cannot disturb the table that expects it to be missing.

I considered asserting exact angles and exact frame counts, but that would tie the tests to the order of scripts, physics and tweens inside a frame, which the kit does not promise. I also considered a separate fixture with a fake tween system. That would lose the point of driving the shipped truck on the real engine, so small helpers on the present fixture are the better choice.

Asking whether a drive is running goes through `e().module<engine::TweenSystem>()`, so the test includes the tween header directly instead of relying on the kit's header for it. `<cmath>` is included for `std::remainder` and `std::abs`. The opening comment lists what the file checks, so it has to mention replacement and the ownership of the arrival step as well. The existing assertions stay as they are, because the new ones only add to them.

@@ -1,10 +1,13 @@
 // The hold-to-drive kit on the shipped cement mixer world truck, headless on the fixed 60 fps
 // clock: a drive goes at 3 units a second to where its marker stood when it started and ends
-// exactly there, a halt leaves the truck where it stands without the arrival step, and the looks,
-// the shake and the wheels switch as the work scenes expect.
+// exactly there, a halt leaves the truck where it stands without the arrival step, a new drive
+// replaces the one under way, the arrival step belongs to the script that asked for the drive,
+// and the looks, the shake and the wheels switch as the work scenes expect.
 #include "game/work/drive_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,7 @@
 #include "engine/content/content.h"
 #include "engine/core/describe.h"
 #include "engine/core/ref.h"
+#include "engine/tween/tween_system.h"
 #include "game/effects/tyres_rotater.h"
 #include "game/effects/viberator.h"
 #include "tests/game/game_fixture.h"
@@ -55,6 +59,18 @@
         driver = &find("/Marker").add<Driver>();
     }
     float x() const { return truck->transform().position().x; }
+    // The truck's local turn about z with its sign: 359 degrees reads as -1.
+    float tilt() const { return std::remainder(truck->transform().localEulerAngles().z, 360.0f); }
+    bool running(engine::TweenHandle trip) {
+        return e().module<engine::TweenSystem>().isRunning(trip);
+    }
+    // Runs `s` seconds and returns how far the wheel turned meanwhile, the shorter way round.
+    float turnOf(std::size_t wheel, float s) {
+        const engine::Transform& t = truck->child(wheel).transform();
+        const float before = t.localEulerAngles().z;
+        seconds(s);
+        return std::remainder(t.localEulerAngles().z - before, 360.0f);
+    }
     bool shaking() const { return truck->get<ViberateObj>().enabled(); }
     TyresRotater& spinner(std::size_t wheel) const {
         return truck->child(wheel).get<TyresRotater>();
@@ -82,9 +98,12 @@
 
 TEST_F(DriveKitTest, HaltStopsAtOnceAndTheNextDriveGoesOnAtTheSameSpeed) {
     int arrivals = 0;
-    drive::driveTo(*driver, *truck, *marker, [&] { ++arrivals; });
-    seconds(1);
+    const engine::TweenHandle trip =
+        drive::driveTo(*driver, *truck, *marker, [&] { ++arrivals; });
+    seconds(1);
+    EXPECT_TRUE(running(trip));
     drive::halt(*driver, *truck);
+    EXPECT_FALSE(running(trip));
     const float stoppedAt = x();
     seconds(1);
     EXPECT_FLOAT_EQ(x(), stoppedAt) << "the truck stays where it was halted";
@@ -96,6 +115,27 @@
     seconds(1.1f);  // the 6 units left take 2 s
     EXPECT_TRUE(drive::standsOn(*truck, *marker));
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(DriveKitTest, ANewDriveReplacesTheOneUnderWayWhoseArrivalStepNeverRuns) {
+    int replaced = 0;
+    int arrivals = 0;
+    const engine::TweenHandle first =
+        drive::driveTo(*driver, *truck, *marker, [&] { ++replaced; });
+    seconds(1);
+    const float turnedAt = x();
+    marker->transform().setPosition({-9, -1, 0});  // behind the truck
+    const engine::TweenHandle second =
+        drive::driveTo(*driver, *truck, *marker, [&] { ++arrivals; });
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+    seconds(1);
+    EXPECT_NEAR(x() - turnedAt, -3, 0.06) << "the way back goes at the same speed";
+    seconds(1.1f);  // the 6 units back take 2 s; the first drive would have arrived by now
+    EXPECT_TRUE(drive::standsOn(*truck, *marker));
+    EXPECT_FALSE(running(second));
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(DriveKitTest, DriveHeadsForWhereTheMarkerWasWhenItStarted) {
@@ -106,6 +146,49 @@
     EXPECT_FALSE(drive::standsOn(*truck, *marker));
 }
 
+TEST_F(DriveKitTest, ASlantingDriveKeepsTheSpeedAlongItsLine) {
+    marker->transform().setPosition({-3, 3, 0});  // 3 across and 4 up: 5 units away
+    drive::driveTo(*driver, *truck, *marker);
+    seconds(1);
+    const Vec3 at = truck->transform().position();
+    EXPECT_NEAR(at.x, -4.2, 0.06);  // 3 of the 5 units: 1.8 across
+    EXPECT_NEAR(at.y, 1.4, 0.06);   // and 2.4 up
+    seconds(0.8f);
+    EXPECT_TRUE(drive::standsOn(*truck, *marker));
+}
+
+TEST_F(DriveKitTest, TheArrivalStepMayStartTheNextDrive) {
+    int arrivals = 0;
+    drive::driveTo(*driver, *truck, *marker, [&] {
+        EXPECT_TRUE(drive::standsOn(*truck, *marker)) << "the step runs on the marker";
+        marker->transform().setPosition({0, -1, 0});
+        drive::driveTo(*driver, *truck, *marker, [&] { ++arrivals; });
+    });
+    seconds(3.1f);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_LT(x(), 3) << "the truck is on its way back";
+    seconds(1.1f);  // 3 units take 1 s
+    EXPECT_TRUE(drive::standsOn(*truck, *marker));
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(DriveKitTest, TheArrivalStepIsDroppedWithItsOwner) {
+    int arrivals = 0;
+    drive::driveTo(*driver, *truck, *marker, [&] { ++arrivals; });
+    seconds(1);
+    e().destroy(*driver);
+    seconds(2.5f);
+    EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(DriveKitTest, AFaultInTheArrivalStepIsOneLogLine) {
+    drive::driveTo(*driver, *truck, *marker,
+                   [] { throw engine::MissingReference("no next stop for the truck"); });
+    seconds(3.5f);
+    EXPECT_TRUE(drive::standsOn(*truck, *marker));
+    EXPECT_EQ(logCount("no next stop for the truck"), 1);
+}
+
 TEST_F(DriveKitTest, StandingOnAMarkerAllowsOnlyAHairsBreadth) {
     // Squared distance below 1e-10: a millionth of a unit is on it, a ten-thousandth is short.
     for (const auto& [offset, on] : {std::pair{0.0f, true}, {1e-6f, true}, {1e-4f, false}}) {
@@ -119,6 +202,8 @@
     drive::spinWheels(*truck, kWheels, drive::kBackwardSpin);
     EXPECT_EQ(spinner(4).speed, 5);
     seconds(0.3f);
+    EXPECT_NE(tilt(), 0);
+    EXPECT_LE(std::abs(tilt()), ViberateObj::kDegrees + 1e-3f);
     const float wheelAngle = truck->child(5).transform().localEulerAngles().z;
     EXPECT_NE(wheelAngle, 0);
     drive::shake(*truck, false);
@@ -129,6 +214,27 @@
         EXPECT_FALSE(spinner(w).enabled());
     seconds(0.3f);
     EXPECT_EQ(truck->child(5).transform().localEulerAngles().z, wheelAngle);
+}
+
+TEST_F(DriveKitTest, WheelsTurnOneWayGoingForwardAndTheOtherGoingBack) {
+    // 0.2 s hold 10 physics steps of 5 degrees each, give or take two.
+    drive::spinWheels(*truck, kWheels, drive::kForwardSpin);
+    EXPECT_NEAR(turnOf(3, 0.2f), -50, 12);
+    drive::spinWheels(*truck, kWheels, drive::kBackwardSpin);
+    EXPECT_NEAR(turnOf(3, 0.2f), 50, 12);
+}
+
+TEST_F(DriveKitTest, AWheelPathReachesBelowTheTrucksChildren) {
+    auto& tip = truck->child(7).child(1).add<TyresRotater>();
+    tip.setEnabled(false);
+    const std::string_view paths[] = {"3", "7/1"};
+    drive::spinWheels(*truck, paths, drive::kForwardSpin);
+    EXPECT_TRUE(tip.enabled());
+    EXPECT_EQ(tip.speed, drive::kForwardSpin);
+    EXPECT_TRUE(spinner(3).enabled());
+    drive::stopWheels(*truck, paths);
+    EXPECT_FALSE(tip.enabled());
+    EXPECT_FALSE(spinner(3).enabled());
 }
 
 TEST_F(DriveKitTest, LooksSetTheScaleOnAllAxesAndABadWheelPathNamesItself) {
